On the number and star grids, a keyboard user can only move one cell at a time or type a number. Reaching the end of a row, or an enabled cell among many disabled ones, takes many presses, and the current cell can leave the visible part of a scrolling window. Home and End should go to the ends of the row, and Ctrl+Home and Ctrl+End to the first and last cell. Ctrl with an arrow should skip disabled cells, and + and - should go to the next and previous marked cell. Keyboard moves should keep the current cell in view. Clicks must not scroll anything.

The keyboard handler of RejillaNumeros knows three kinds of key. Digits go to Teclear, the four arrows go to Mover with a one-cell offset, and Space, Return and Enter go to Pulsar. Any other key falls into the default branch, which hands the event to QWidget::keyPressEvent and returns. So Home, End, + and - do nothing to actual_ today, and the handler never reads the modifiers, which means that Ctrl+Right is just Right.

That is tolerable on a small grid with every cell enabled. It is poor on a grid where a window has enabled a handful of cells. frmFiltroPOSICIONES, for instance, calls HabilitarSolo with a set of marks. The arrows stop at each disabled cell on the way, and Space does nothing there because Pulsar checks isEnabled. A user who relies on a screen reader hears every one of those cells before reaching one that can be pressed.

There is a second gap. IrA only changes actual_ and redraws the frames through MarcarFoco. The focus stays on the grid itself, so a QScrollArea around it receives no focus change to follow. The program does put content in scroll areas when a window is larger than the screen, so the thick frame can move to a cell that the user cannot see. Longer jumps would make this worse, so the two things belong together.

For the row ends I use Home and End, and with Ctrl the first and last cell of the grid, which is what most grid widgets do. Ctrl with an arrow keeps the arrow's direction but passes over disabled cells to the nearest enabled one. For going over the marks I use + and -, because they sit beside the digits on the numeric keypad, where a user who types numbers already has a hand. They follow the order of the numbers, not the layout, since that is the order in which somebody checks a selection.

I leave Page Up and Page Down alone. They would be a natural choice for the ends of a column, but a QScrollArea uses them to scroll, and today the grid passes them on through the default branch. Taking them would remove a way to scroll the window while the grid has the focus.

The search for a neighbour is now a loop inside Mover. I need the same search repeated, either until a condition holds or until the line ends, so I move it into Vecina in the anonymous namespace and let Mover call it. PrimeraHacia and UltimaHacia then walk with Vecina. Lugar is a private struct of the class, so a free function cannot name it. Taking the vector as a template parameter solves that without touching the class declaration, and Mover keeps its signature and its result.

Both walks stop at the first place with no cell. That is only right if a row or column has no hole between two of its cells. The constructor guarantees it: the cells fill one line after another, from i % filas and i / filas by columns, or from i / columnas and i % columnas by rows, so only the last row or column can be partial. I state this beside those formulas, because somebody who changes the layout needs to know that the walks rely on it.

Take a grid of 50 cells laid out by columns with 9 rows, where cell 4 sits at row 4, column 0. End leaves actual_ at 4 today. With the new handler, UltimaHacia goes through cells 13, 22, 31 and 40 and finishes at 49, the cell that shows 50. From cell 5, one row lower, End finishes at 41, because index 50 would be the next one and there is no such cell.

Now suppose that only cells 4 and 31 of that grid are enabled and the current cell is 4. Ctrl+Right goes to 13 today, which is disabled, exactly as plain Right does. With the new handler it goes to 31. Pressed again, it finds no enabled cell further along the row, so PrimeraHacia returns kSinCelda and the current cell stays at 31. Today that second kind of press would still advance one cell, so this is a deliberate change for Ctrl with an arrow; an arrow without Ctrl keeps moving one cell.

Landing on a disabled cell remains possible with Home, End and their Ctrl forms, as it is with plain arrows. I prefer that to hunting for an enabled cell there, since a user who asks for the end of the row should get the end of the row. None of the new keys emits Pulsado, so a window that owns a grid hears nothing until the cell is pressed. When the destination equals actual_, I skip IrA, so a screen reader is not told about the same cell again. That matches what Mover does at an edge.

The scrolling goes in keyPressEvent and not in IrA. IrA also serves the mouse, and QScrollArea::ensureWidgetVisible keeps a margin around the widget, so a click near the border of the view would shift the content under the pointer. MostrarCelda therefore runs after a digit and after a navigation key, even one that leaves the cell where it is, since the user may have scrolled away with the wheel. It climbs from the cell to its window and asks each QScrollArea on the way, so nested areas work and a grid without one is unaffected.

Space, Return and Enter now accept the event and return straight after Pulsar. They do not move the current cell, so they need neither IrA nor a scroll. It also means that no code of mine touches the labels after the slots connected to Pulsado have run. The pending first digit in tecleado_ is still cleared before the switch, so the new keys drop it just as the arrows do: "2", Home, "3" ends at the cell showing 3, not at 23.

Two points need checking outside this code. Home, End, + and - are now accepted, so a parent window that reacts to them in its own keyPressEvent would stop receiving them while the grid has the focus; a QShortcut would still win, since shortcuts are resolved first. Also, DescripcionCelda supplies the description of the keyboard that every cell carries, and it probably mentions only the arrows, digits, Space and Enter. It stays true, but it will not announce the new keys until its texts are extended.

Tests should pin down End on a full row and on one cut short by the partial last column, with Actual() at 49 and 41 in the grid above, and Home back to 4 and 5. They should cover Ctrl with an arrow, both with an enabled cell ahead and with none, and + and - with marks on both sides and with no further mark. Another case should place a grid in a small QScrollArea, press Ctrl+End, check that the last label lies inside the viewport, and check that a click leaves the scroll bars where they were.

@@ -1,10 +1,19 @@
 /*
  * Builds a grid of bold, boxed number cells from 1 to cantidad that can be marked, enabled one by
  * one, clicked or driven from the keyboard, and named for screen readers. The constructor places
- * the cells by rows or by columns and records each cell's row and column in lugares_, which Mover
+ * the cells by rows or by columns and records each cell's row and column in lugares_, which Vecina
  * searches for neighbours. Marks live in marcas_; Marcar repaints a cell through Pintar and
  * renames it through Nombrar. actual_ is the keyboard's cell; IrA moves it and MarcarFoco redraws
  * the frames. Clicks, Space and Enter emit Pulsado only for enabled cells.
+ *
+ * Keys that move the current cell (keyPressEvent):
+ *   digits              the cell of the number typed
+ *   arrows              the neighbour
+ *   Ctrl + arrows       the nearest enabled cell in that direction
+ *   Home, End           the ends of the row
+ *   Ctrl + Home, End    the first and the last cell of the grid
+ *   +, -                the next and the previous marked cell, in the order of the numbers
+ * After any of them the scroll areas around the grid show the current cell (MostrarCelda).
  */
 #include "widgets/RejillaNumeros.h"
 
@@ -13,6 +22,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <algorithm>
 
 #include "core/NombreIndexado.h"
@@ -24,6 +34,70 @@
 namespace {
 // The line width of the current cell's frame while the grid has the focus.
 constexpr int kGrosorFoco = 3;
+
+// What the searches below return when no cell qualifies.
+constexpr int kSinCelda = -1;
+
+// One step in the layout, in rows and columns.
+struct Paso {
+    int filas, columnas;
+};
+
+constexpr Paso kIzquierda{0, -1};
+constexpr Paso kDerecha{0, 1};
+constexpr Paso kArriba{-1, 0};
+constexpr Paso kAbajo{1, 0};
+
+// The cell one step away from cell `desde`, or kSinCelda when there is none (the grid's edge, or a
+// gap in a partial last row or column). A template because the type of a place is private to the
+// grid.
+template <typename Lugares>
+int Vecina(const Lugares& lugares, int desde, const Paso& paso) {
+    const auto& origen = lugares[static_cast<size_t>(desde)];
+    const int fila = origen.fila + paso.filas;
+    const int columna = origen.columna + paso.columnas;
+    const auto donde = std::find_if(lugares.begin(), lugares.end(), [&](const auto& l) {
+        return l.fila == fila && l.columna == columna;
+    });
+    return donde == lugares.end() ? kSinCelda : static_cast<int>(donde - lugares.begin());
+}
+
+// The first cell that `sirve` accepts when walking away from `desde`, which is not tried itself;
+// kSinCelda when the walk leaves the grid before finding one.
+template <typename Lugares, typename Condicion>
+int PrimeraHacia(const Lugares& lugares, int desde, const Paso& paso, Condicion sirve) {
+    int i = Vecina(lugares, desde, paso);
+    while (i != kSinCelda && !sirve(i)) i = Vecina(lugares, i, paso);
+    return i;
+}
+
+// The last cell of the walk away from `desde`: `desde` itself when it is already at the end.
+template <typename Lugares>
+int UltimaHacia(const Lugares& lugares, int desde, const Paso& paso) {
+    int ultima = desde;
+    for (int i = Vecina(lugares, desde, paso); i != kSinCelda; i = Vecina(lugares, i, paso))
+        ultima = i;
+    return ultima;
+}
+
+// The nearest marked cell after `desde` (avance 1) or before it (avance -1) in the order of the
+// numbers, whatever the layout; kSinCelda when there is none on that side.
+int MarcadaHacia(const Marcas64& marcas, int cantidad, int desde, int avance) {
+    for (int i = desde + avance; i >= 0 && i < cantidad; i += avance)
+        if (marcas.test(static_cast<size_t>(i))) return i;
+    return kSinCelda;
+}
+
+// Scrolls the scroll areas between the cell and its window, the innermost first, so that the cell
+// is in view. The focus stays on the grid when the current cell moves, so they do not follow it
+// by themselves.
+void MostrarCelda(QWidget* celda) {
+    QWidget* w = celda;
+    while (!w->isWindow()) {
+        w = w->parentWidget();
+        if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(celda);
+    }
+}
 }  // namespace
 
 using namespace Qt::StringLiterals;
@@ -69,7 +143,9 @@
         etiqueta->setCursor(Qt::PointingHandCursor);
         etiqueta->installEventFilter(this);
         // Example: by columns with 5 rows, cell 7 goes to row 2, column 1; by rows with 10
-        // columns, it goes to row 0, column 7.
+        // columns, it goes to row 0, column 7. Only the last row or column can be partial, so
+        // there is never a gap between two cells of a line; PrimeraHacia and UltimaHacia, which
+        // stop at the first gap, rely on it.
         const int fila = porColumnas ? i % filas : i / columnas;
         const int columna = porColumnas ? i / filas : i % columnas;
         rejilla->addWidget(etiqueta, fila, columna);
@@ -169,16 +245,9 @@
 }
 
 void RejillaNumeros::Mover(int filas, int columnas) {
-    // Looks for the cell at the offset from the current one. When there is none (the grid's edge,
-    // or a gap in a partial last row or column), the current cell stays.
-    const Lugar desde = lugares_[static_cast<size_t>(actual_)];
-    for (int i = 0; i < Cantidad(); ++i) {
-        const Lugar& l = lugares_[static_cast<size_t>(i)];
-        if (l.fila == desde.fila + filas && l.columna == desde.columna + columnas) {
-            IrA(i);
-            return;
-        }
-    }
+    // When there is no cell at the offset from the current one, the current cell stays.
+    const int vecina = Vecina(lugares_, actual_, {filas, columnas});
+    if (vecina != kSinCelda) IrA(vecina);
 }
 
 // Digits go to the cell of the number typed: the first digit to its own cell,
@@ -197,6 +266,8 @@
     tecleado_ = digito * 10 <= Cantidad() ? digito : 0;
 }
 
+// Clicks come here too, so this does not scroll: the content must not move under the mouse.
+// keyPressEvent brings the cell into view after a key.
 void RejillaNumeros::IrA(int i) {
     actual_ = i;
     MarcarFoco();
@@ -206,34 +277,65 @@
     const int tecla = evento->key();
     if (tecla >= Qt::Key_0 && tecla <= Qt::Key_9) {
         Teclear(tecla - Qt::Key_0);
+        MostrarCelda(Etiqueta(actual_));
         evento->accept();
         return;
     }
     // Any key other than a digit drops a pending first digit.
     tecleado_ = 0;
+    const bool control = evento->modifiers().testFlag(Qt::ControlModifier);
+    // The cell a jump goes to; with kSinCelda the current cell stays.
+    int destino = kSinCelda;
+    // An arrow moves to the neighbour, enabled or not; with Ctrl it passes over the disabled
+    // cells, and stays when no enabled one is left in that direction.
+    const auto flecha = [&](const Paso& paso) {
+        if (control)
+            destino = PrimeraHacia(lugares_, actual_, paso,
+                                   [this](int i) { return Etiqueta(i)->isEnabled(); });
+        else
+            Mover(paso.filas, paso.columnas);
+    };
     switch (tecla) {
         case Qt::Key_Left:
-            Mover(0, -1);
+            flecha(kIzquierda);
             break;
         case Qt::Key_Right:
-            Mover(0, 1);
+            flecha(kDerecha);
             break;
         case Qt::Key_Up:
-            Mover(-1, 0);
+            flecha(kArriba);
             break;
         case Qt::Key_Down:
-            Mover(1, 0);
+            flecha(kAbajo);
+            break;
+        case Qt::Key_Home:
+            destino = control ? 0 : UltimaHacia(lugares_, actual_, kIzquierda);
+            break;
+        case Qt::Key_End:
+            destino = control ? Cantidad() - 1 : UltimaHacia(lugares_, actual_, kDerecha);
+            break;
+        case Qt::Key_Plus:
+            destino = MarcadaHacia(marcas_, Cantidad(), actual_, 1);
+            break;
+        case Qt::Key_Minus:
+            destino = MarcadaHacia(marcas_, Cantidad(), actual_, -1);
             break;
         case Qt::Key_Space:
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            // A press moves nothing, so there is nothing to bring into view.
             Pulsar(actual_);
-            break;
+            evento->accept();
+            return;
         default:
-            // Other keys go to the base handler and are not accepted here.
+            // Other keys go to the base handler and are not accepted here. Page Up and Page Down
+            // are among them, so that a scroll area around the grid can still use them.
             QWidget::keyPressEvent(evento);
             return;
     }
+    // A jump that ends where it began is not announced again, like an arrow at the edge.
+    if (destino != kSinCelda && destino != actual_) IrA(destino);
+    MostrarCelda(Etiqueta(actual_));
     evento->accept();
 }
 
